The grid's focus-request tests leave the limits of what a request can name unchecked. Nothing pins down column 99, row 0 or a negative column, and no test covers a request whose row is a single digit without a leading zero. An off-by-one in the range check, or a change in how the row is written, could go unnoticed. Please cover the accepted and refused cells at those limits, including that each refusal is logged once and leaves the timer alone. Also check that single-digit-row requests are carried out on the tick.

A focus request travels as text in the `Tag` of `tmrSetFocus`: the column with two digits, followed by the decimal row. The header of `QorSimpleGrid` documents this for `FocusRequestText`. It also says that `RequestFocus` refuses a column outside 0..99 or a negative row, writes to the debug channel and leaves the timer alone. Those are precise limits, and the tests should hold the grid to them.

The present lines get close without reaching the limits. The `SelectCell` test asks for column 1, row 4, but goes on to check only the later text "0012". The request table holds requests such as "01", which has no row, and "0512", which names a missing column, but no request of exactly three characters. That is the form the grid writes for any row from 0 to 9, so it is the form a user meets in the first ten rows.

Take column 1, row 4. The documented text is "014". If the grid started to pad the row to two digits, it would write "0104", while row 12 in column 0 would still give "0012" and the present check on `Tag` would still hold. With a direct check on the text for column 1, row 4, the padded form fails at once. Column 99 works the same way: a range check that stopped at 98 would go unnoticed today, whereas expecting "990" for column 99, row 0 exposes it.

I want a table test that calls `RequestFocus` directly, because that member owns the rule and takes 32-bit arguments. `SelectCell` takes 16-bit values, so it cannot carry row 32768, and going through it would mix in whatever else selecting a cell does. The accepted cells are column 0 row 0, column 1 row 4, column 3 row 12, column 10 row 2, column 99 row 0 and column 1 row 32768. The refused ones are column 100, column -1 and row -1, each paired with a zero so that only one part is out of range.

The table needs a clean start for every row. A refused request leaves `tmrSetFocus` untouched, so a text or an enabled timer left by the previous row would look like a wrongly accepted request. I therefore stop the timer and empty its `Tag` before each call. An accepted cell then has to show its text and an enabled timer, and a refused one has to show an empty `Tag` and a stopped timer. No time passes in this test, so none of the pending requests fires, and a request for column 99 is harmless in a grid that has two columns.

The refusals also have to be counted in the debug channel. The `SelectCell` test already does this with an inline `std::count_if` over lines containing "refused". Copying that lambda would put the same text search in two places, so I prefer one fixture helper next to `CaptureDebug`. It reads the recorder held in `debug`, which means `CaptureDebug` has to run first, and its comment should say so. The `SelectCell` test keeps its expectation of 2 and no longer needs its own `lines` reference. In the new table I compare the count before and after each call, so that an accepted request must add none and a refused one exactly one.

Checking the text alone would not show that the timer reads it back, so the request table should gain three-character requests as well. "000" has to focus column 0, row 0, and "014" column 1, row 4. "990" is well formed but names a column the grid does not have, so the focus stays on `picCellBg` and one debug line is written, just as for "0512". That also separates the two rules: a request can be nameable and still be refused on the tick.

The existing loop already applies the 49 and 1 waits to every row of that table, so the new requests get the timing checks without further code. The assumption I rely on most is that the "refused" message comes from `RequestFocus` itself rather than from `SelectCell`. The header's description makes that very probable, and the new counts would show it at once if it were otherwise.

@@ -18,6 +18,13 @@
   protected:
     // What the grid writes to the debug channel from now on.
     const std::vector<std::string>& CaptureDebug() { return debug.emplace("grid").Lines(); }
+    // How many of those lines log a focus request as refused; CaptureDebug comes first.
+    std::ptrdiff_t RefusedRequests() const {
+        const auto& lines = debug->Lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("refused") != std::string::npos;
+        });
+    }
     std::optional<testsupport::DebugRecorder> debug;
 };
 
@@ -67,6 +74,8 @@
         {7, "011x", -1, -1},  {8, "", -1, -1},      {9, "0512", -1, -1},
         {10, "-112", -1, -1}, {11, "01 2", -1, -1}, {12, "0199999999999", -1, -1},
         {13, "0119", -1, -1},  // in the data but not shown: no editor
+        // The grid itself writes the row without leading zeros: three characters up to row 9.
+        {14, "000", 0, 0},    {15, "014", 1, 4},    {16, "990", -1, -1},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.n);
@@ -96,7 +105,7 @@
 
 TEST_F(GridSelectorsTest, SelectCellRequestsOnlyCellsTheRequestTextCanNameAndTheLastWins) {
     WindowGrid(20, 15);
-    const auto& lines = CaptureDebug();
+    CaptureDebug();
     grd.SelectCell(1, 3);  // no focus request
     EXPECT_FALSE(grd.tmrSetFocus.Enabled());
     grd.picCellBg.SetFocus();
@@ -111,13 +120,37 @@
     EXPECT_EQ(grd.tmrSetFocus.Tag(), "0012");
     // Both requests that the text cannot name are logged as refused. The pending request stays
     // "0012".
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find("refused") != std::string::npos;
-                            }),
-              2);
+    EXPECT_EQ(RefusedRequests(), 2);
     Wait(50);
     EXPECT_EQ(App().FocusedControl(), &Editor(0, 12));
+}
+
+TEST_F(GridSelectorsTest, ARequestNamesColumnsZeroToNinetyNineAndRowsFromZero) {
+    WindowGrid(20, 15);
+    CaptureDebug();
+    struct Row {
+        int n;
+        std::int32_t col, row;
+        std::string request;  // "": refused
+    };
+    // Whether the cell exists is decided at the tick. Here only the text's own limits count.
+    const Row table[] = {
+        {1, 0, 0, "000"},  {2, 1, 4, "014"},         {3, 3, 12, "0312"}, {4, 10, 2, "102"},
+        {5, 99, 0, "990"}, {6, 1, 32768, "0132768"}, {7, 100, 0, ""},    {8, -1, 0, ""},
+        {9, 0, -1, ""},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.n);
+        // A refusal leaves the timer alone, so nothing of the previous row may remain in it.
+        grd.tmrSetFocus.SetEnabled(false);
+        grd.tmrSetFocus.SetTag("");
+        const std::ptrdiff_t before = RefusedRequests();
+        grd.RequestFocus(row.col, row.row);
+        const bool refused = row.request.empty();
+        EXPECT_EQ(grd.tmrSetFocus.Tag(), row.request);
+        EXPECT_EQ(grd.tmrSetFocus.Enabled(), !refused);
+        EXPECT_EQ(RefusedRequests(), before + (refused ? 1 : 0));
+    }
 }
 
 TEST_F(GridSelectorsTest, ACellTooNarrowForItsTextShowsItAsTooltipAfterTheRefill) {
